Painter's Arc and Pie can paint the whole ellipse when asked for next to none of it. If the start and end angles are equal, or so close that their radials round to the same direction in metafile units, the record describes a complete ellipse, so a sliver of a pie covers all the other slices. Equal angles should draw nothing. A short sweep should come out as a short sweep, or as nothing where 16-bit coordinates cannot tell its two ends apart. Full turns must still draw the whole ellipse, and ordinary sweeps must keep their present records.

Arc and Pie each call Radial twice, once for startDeg and once for endDeg, and hand the two points to the writer. Radial's comment promises a point far out on the radial, but the code returns the point on the ellipse itself, rounded to integer units by X and Y. GDI uses those points only for their direction from the centre, and when both directions are the same it draws the complete ellipse. That is right for a sweep from 0 to 360 and badly wrong for a sweep of almost nothing.

Take a 100 x 50 point box at the origin with 20 units per point, so the centre is (1000, 500) in units. A pie from 0 to 0.01 degrees has its start at (2000, 500). Its end lies about 0.09 units higher, which also rounds to (2000, 500), so the record asks for the full ellipse. A pie from 90 to 90 gives (1000, 0) twice, with the same result. The integer points have lost the difference between an empty sweep and a full one, so the decision has to be made from the angles.

Refusing to draw whenever the points coincide would be simpler, but it would lose full turns and also slivers that can be represented. The direction is all that matters, so both points can move outwards along their radials without changing the requested shape. Multiplying rx and ry by the same reach does exactly that. In the 0.01 degree example, reaches 2 and 4 still round to one direction, while reach 8 gives (9000, 500) and (9000, 499), which GDI can tell apart.

I do not want to push every radial out, although the old comment suggests it. That would alter the record of every arc and pie, including those that are already right. So reach starts at 1, which gives the present points, and it doubles only when a short sweep fails to turn counter-clockwise after rounding. A sweep from 0 to 90 in the same box keeps (2000, 500) and (1000, 0).

Comparing the points for equality is not enough. Near the x axis, rounding can change only x by one unit, which leaves two different points on the same radial. The test therefore uses the sign of the cross product about the box's centre in units, taking y down into account. That sign is meaningful for a short sweep but unreliable around 180 degrees, where the two radials are opposite, so I apply it only below 90 degrees counter-clockwise. Larger sweeps keep their points, and one just under a full turn may still round to the whole ellipse, which is close to what it asks for.

Doubling has to stop somewhere, because the writer clamps coordinates to signed 16 bits and a clamped point lies in another direction. If a pushed point leaves that range before the directions separate, the sweep counts as empty. At that stage the arc is only a unit or two long even at a radius no smaller than the ellipse's own, so leaving it out is far closer to the request than a full ellipse.

The angles need a small tolerance, since a caller probably computes them by adding up fractions. A difference below 1e-9 degrees counts as zero, and a difference of 360 degrees or more in either direction, less the same tolerance, counts as a full turn and keeps its points. A negative difference above minus a full turn wraps by 360, so 350 to 10 is passed as -340 and treated as 20 degrees. Equal angles now mean an empty sweep, so any caller that uses them for a full circle would have to pass a difference of 360; that still has to be checked.

Arc and Pie should settle their radials before calling Use, so that an empty sweep adds neither a selection nor a new object, and the comment at the top has to say so. Tests should pin down that equal angles add no record, that 0 to 0.01 degrees in the box above writes the two separate points, that 0 to 360 still writes coinciding points, and that 0 to 90 writes the points it writes today.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in points into metafile records in integer units. Each primitive first has
  * its pen and brush selected through Use, then converts its coordinates and writes one record;
- * Text does the same with a font. The handles made so far and the current selection live in a
+ * Text does the same with a font. Arc and Pie work out their radials before that, and write and
+ * select nothing for an empty sweep. The handles made so far and the current selection live in a
  * PaintCache that painters made by Offset share, so a selection carries over between them.
  * Selecting objects directly on the writer would leave that cache out of date.
  */
@@ -96,28 +97,60 @@
 }
 
 namespace {
-// A point far out on the radial at deg (counter-clockwise, y down) from the box's centre.
-WmfPoint Radial(const Painter& p, double l, double t, double r, double b, double deg) {
+constexpr double kSweepEpsilon = 1e-9;  // degrees; smaller differences are rounding noise
+constexpr int kCoordMax = 32767;        // the writer clamps coordinates beyond this
+
+bool InRange(const WmfPoint& q) { return std::abs(q.x) <= kCoordMax && std::abs(q.y) <= kCoordMax; }
+
+// A point on the radial at deg (counter-clockwise, y down) from the box's centre: on the ellipse
+// for a reach of 1, and that many times as far out for a larger one.
+WmfPoint Radial(const Painter& p, double l, double t, double r, double b, double deg, double reach) {
   const double cx = (l + r) / 2, cy = (t + b) / 2;
   // Half a point at least, so a flat box still gives the radial a direction.
   const double rx = std::max(std::fabs(r - l) / 2, 0.5), ry = std::max(std::fabs(b - t) / 2, 0.5);
   const double a = deg * kPi / 180;
   // The angle is the ellipse's parameter, scaled per axis: in a 100 x 50 box, 45 degrees gives
-  // about (85.4, 7.3) points. The minus sign turns counter-clockwise angles into y-down
+  // about (85.4, 7.3) points at reach 1. The minus sign turns counter-clockwise angles into y-down
   // coordinates.
-  return {p.X(cx + std::cos(a) * rx), p.Y(cy - std::sin(a) * ry)};
+  return {p.X(cx + std::cos(a) * rx * reach), p.Y(cy - std::sin(a) * ry * reach)};
+}
+
+// Finds the points that give the sweep from startDeg to endDeg; false if there is nothing to draw.
+// GDI draws the whole ellipse when both radials have one direction, so the points of a short sweep
+// move outwards until they differ in direction after rounding.
+bool Radials(const Painter& p, double l, double t, double r, double b, double startDeg, double endDeg,
+             WmfPoint& start, WmfPoint& end) {
+  const double sweep = endDeg - startDeg;
+  if (std::fabs(sweep) < kSweepEpsilon) return false;
+  start = Radial(p, l, t, r, b, startDeg, 1);
+  end = Radial(p, l, t, r, b, endDeg, 1);
+  if (std::fabs(sweep) > 360 - kSweepEpsilon) return true;
+  // From 90 degrees counter-clockwise the points stay as they are.
+  if ((sweep < 0 ? sweep + 360 : sweep) >= 90) return true;
+  const double cx = (p.X(l) + p.X(r)) / 2.0, cy = (p.Y(t) + p.Y(b)) / 2.0;
+  // The cross product about the centre: the loop runs while end is not counter-clockwise of start.
+  for (double reach = 2; (start.x - cx) * (end.y - cy) >= (start.y - cy) * (end.x - cx); reach *= 2) {
+    start = Radial(p, l, t, r, b, startDeg, reach);
+    end = Radial(p, l, t, r, b, endDeg, reach);
+    if (reach > kCoordMax || !InRange(start) || !InRange(end)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 void Painter::Arc(double l, double t, double r, double b, double startDeg, double endDeg, const Stroke& s) {
+  WmfPoint start, end;
+  if (!Radials(*this, l, t, r, b, startDeg, endDeg, start, end)) return;
   Use(s, Paint{false, 0});
-  m_w.Arc(X(l), Y(t), X(r), Y(b), Radial(*this, l, t, r, b, startDeg), Radial(*this, l, t, r, b, endDeg));
+  m_w.Arc(X(l), Y(t), X(r), Y(b), start, end);
 }
 
 void Painter::Pie(double l, double t, double r, double b, double startDeg, double endDeg, const Stroke& s,
                   const Paint& f) {
+  WmfPoint start, end;
+  if (!Radials(*this, l, t, r, b, startDeg, endDeg, start, end)) return;
   Use(s, f);
-  m_w.Pie(X(l), Y(t), X(r), Y(b), Radial(*this, l, t, r, b, startDeg), Radial(*this, l, t, r, b, endDeg));
+  m_w.Pie(X(l), Y(t), X(r), Y(b), start, end);
 }
 
 // Underline and escapement are left out: the result is the length along the baseline.
